ServicesAreKeptApart checks isolation only against a second service that holds nothing, so a write there that clobbers the first service's key would go unnoticed. Cover both services storing the same account, and have the second service's items cleaned up even when the test fails.

The present test writes "ours" under `service_`, then reads and removes the same account, "device-key", under a fresh second name. The read must give `std::nullopt`, the remove must not throw, and "ours" must survive. At no point does the second service hold an item, so the test says nothing about a write under that name, and its remove has nothing of its own to delete. Two applications on one login keyring can well use the same account string, so this is the case where isolation matters most.

Suppose a write looked for the item to replace by account alone, ignoring the service. The present checks would all still pass, because the second name never writes. With the new checks, storing "theirs" under the second name would replace the first item, and the following read under `service_` would no longer give "ours". With correct matching, the two reads give "theirs" and "ours". After the second item is removed, its read gives `std::nullopt` while the first still gives "ours".

Writing under a second name brings a cleanup duty. `TearDown` calls `removeAll` for `service_` only, so a write that throws or a remove that does not work could leave an item in a user's real keyring. Calling `removeAll` at the end of the test body would not help, since an exception skips it. I therefore keep the second name in the fixture as `otherService_` and let `TearDown` go through both names. Most tests have no second service, and a skipped `SetUp` sets no name at all, so the check for an empty name has to apply to each one.

I keep the existing checks against the empty second service, because reading and removing where nothing is stored is a separate case. The comment there has to change, since the second name now stays unused only for the first half of the test. The expectations rest on `KeychainItem` finding its blob by both the service and account attributes, which is its documented contract.

@@ -33,14 +33,17 @@
     }
 
     void TearDown() override {
-        // service_ stays empty when SetUp skipped, and there is then nothing to clean.
-        if (!service_.empty())
-            ss::removeAll(service_);
+        // A name that was never set (SetUp skipped, or no second service) has nothing to clean.
+        for (const auto& service : {service_, otherService_}) {
+            if (!service.empty())
+                ss::removeAll(service);
+        }
     }
 
     KeychainItem item(const std::string& account) const { return KeychainItem(service_, account); }
 
     std::string service_;
+    std::string otherService_; // set only by a test that needs a second service
 };
 
 TEST_F(KeychainItemTest, NothingStoredReadsAsNothingAndDeletesWithoutError) {
@@ -111,12 +114,21 @@
 }
 
 TEST_F(KeychainItemTest, ServicesAreKeptApart) {
-    // A second name of this run that nothing was written under; it must neither see nor delete the
-    // first service's item.
-    auto other = ss::uniqueServiceName();
+    // A second name of this run; while nothing is written under it, it must neither see nor delete
+    // the first service's item.
+    otherService_ = ss::uniqueServiceName();
+    KeychainItem other(otherService_, "device-key");
     item("device-key").write(toBytes("ours"));
-    EXPECT_EQ(KeychainItem(other, "device-key").read(), std::nullopt);
-    EXPECT_NO_THROW(KeychainItem(other, "device-key").remove());
+    EXPECT_EQ(other.read(), std::nullopt);
+    EXPECT_NO_THROW(other.remove());
+    EXPECT_EQ(item("device-key").read(), toBytes("ours"));
+
+    // The same account stored under both names is two items, written and removed separately.
+    other.write(toBytes("theirs"));
+    EXPECT_EQ(other.read(), toBytes("theirs"));
+    EXPECT_EQ(item("device-key").read(), toBytes("ours"));
+    other.remove();
+    EXPECT_EQ(other.read(), std::nullopt);
     EXPECT_EQ(item("device-key").read(), toBytes("ours"));
 }
 
